Values that the simulation or the unit itself stores through set, simulate or set_initial vanish without notice when their number kind differs from the parameter's. The model description decides whether a parameter is integer or real, so a starting value passed as an integer is lost as soon as a model declares that parameter real.

These stores should accept either kind of number and keep the parameter's own kind, rounding to the nearest integer where necessary, also for numbers inside atomic values. A value that still does not match, including an atomic value with the wrong number of elements, should be ignored.

The loss comes from the condition in set and set_initial. Both look up the slot and then store the value only if s->value.kind == v.kind. If the kinds differ, nothing happens, and because both functions return void, the caller has no way to notice. For a string sent to a boolean parameter that is reasonable. For an integer sent to a real parameter it throws away a value that has an obvious and exact equivalent.

This matters because the two sides of the comparison are decided in different places. The kind of the stored value comes from default_value(*p.type), so it follows the model description. The kind of v is chosen by the calling code. The simulation, for example, calls set_initial for "tec1:max-i" with Value::integer(2000). That works only as long as the loaded model declares the parameter as an integer.

Take that call with a model in which "tec1:max-i" is real. Under the present condition the slot holds a Real and v is an Integer, so the assignment is skipped, and both the value and the set value stay at the default 0.0. With the conversion, the integer becomes the real 2000.0, and set_initial stores it in both fields. If the model declares the parameter as an integer, the value passes through unchanged, as it does today.

The opposite direction needs a rule, because a real can have a fraction. If simulate receives 24.6 for an integer parameter that is not held, the present code keeps the old value, and the new code stores 25. I choose the nearest integer over truncation, since truncation would bias a simulated reading towards zero. std::round moves halves away from zero, so 2.5 gives 3 and -2.5 gives -3.

I also considered converting only those reals that are already whole numbers. That would avoid any loss of precision, but a simulated quantity rarely lands on a whole number, so an integer parameter would update at some steps and stay stale at others. That is harder to understand than rounding, and it would leave most of the silent drops in place.

The cast to std::int32_t needs care, because converting a double outside the target range is undefined behaviour in C++. I therefore clamp to the limits of std::int32_t before rounding and casting. A real of 1e12 gives 2147483647, and negative infinity gives the smallest 32-bit integer. Both limits are exactly representable as doubles, so the clamp itself introduces no error.

NaN is the one real with no sensible integer, and std::clamp does not help with it, because comparisons with NaN are false. The helper checks for it first and returns std::nullopt, so an integer parameter keeps its previous value. A NaN sent to a real parameter is still stored, because the kinds match and no conversion takes place.

Atomic values have the same problem one level down, and there the present check is too weak instead of too strict. It compares only the outer kind, so an atomic value holding two integers is stored as it is in a parameter whose elements are reals. The slot then contains elements of the wrong kind. Converting element by element fixes this, and the recursion covers nested atomic values as well.

That recursion has to pair each incoming element with an existing one, so the number of elements must agree. Today an atomic value with three elements replaces one with two, because only the outer kind is tested. I treat such a value as not matching and ignore it. The same applies if a single element cannot be converted: the whole atomic value is dropped, since storing half of it would produce a combination that nobody supplied. A caller that passes a malformed list would notice this difference, so it belongs in the requirement.

For the target of the conversion I use the value already in the slot instead of walking the parameter's type. The slot starts from the type's default, which for an atomic type is a list of member defaults, so the kinds and the element count are there from construction. The existing condition already compares against s->value.kind, so scalars keep exactly the same reference. Since a converted value always has the shape of the one it replaces, later stores through set find the same shape again.

The fix could also sit with the callers, each of which would ask for the parameter's kind and build a suitable Value. That repeats the same decision at every call, and the next call added could forget it. The conversion belongs where the kind is compared now. One helper serves both set and set_initial, and simulate needs no change of its own, because it checks the held flag and then calls set. A held parameter therefore still ignores simulated values of either number kind.

I keep the conversion to integers and reals. Booleans, strings and binary data still require a matching kind, because turning a number into text or a truth value involves a choice of format or meaning that the caller should make. These stores also continue to apply no limits and to call no on_write hook, because the new code only replaces the value being assigned. In set, the set value stays untouched, as before.

One assumption about callers still has to be checked. If some code stores the same quantity several times in different kinds and relies on the mismatched ones being ignored, the last number would now win. The simulation probably picks one kind per parameter, since it clamps integers to the 32-bit range itself before calling simulate, but the call sites deserve a look. The file's opening comment also says that a value of another kind is ignored, which becomes false for numbers and needs new wording.

Tests should pin down both directions. An integer given to a real parameter through set_initial must appear in both the value and the set value with kind Real, and 24.6 given to an integer parameter must read as 25. Further cases are 1e12, NaN on an integer parameter, an atomic value with mixed number kinds, and one with a wrong element count that leaves the old value in place. A string sent to a numeric parameter should still be ignored, and a simulated real should not overwrite a held integer.

@@ -3,20 +3,70 @@
  * held flag. write is the client path: it checks existence, read-only, level, compound type and
  * the refuse hook, then parses, clips to the limits and updates both value and set value.
  * set_literal and hold skip the access checks and leave the set value as it was. set, simulate and
- * set_initial report nothing and ignore unknown paths or a value of another kind. on_write fires
- * after each value stored by write or set_literal.
+ * set_initial report nothing and ignore unknown paths. They convert between integer and real to
+ * keep the parameter's own kind, also inside atomic values, and ignore a value that still does not
+ * match. on_write fires after each value stored by write or set_literal.
  */
 #include "unit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vu {
+
+namespace {
+
+bool is_number(Kind k) {
+    return k == Kind::Integer || k == Kind::Real;
+}
+
+// The integer nearest to r, halves away from zero. Values beyond the 32-bit range give its nearest
+// end; NaN gives nothing.
+std::optional<std::int32_t> nearest_integer(double r) {
+    if (std::isnan(r)) return std::nullopt;
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    // Clamped before the cast, which is undefined for a double outside the range.
+    return static_cast<std::int32_t>(std::round(std::clamp(r, lo, hi)));
+}
+
+// The number v as a value of the given kind, which is Integer or Real.
+std::optional<Value> convert_number(Kind kind, const Value& v) {
+    if (v.kind == kind) return v;
+    // Every 32-bit integer has an exact real.
+    if (kind == Kind::Real) return Value::real(v.i);
+    const auto i = nearest_integer(v.r);
+    if (!i) return std::nullopt;
+    return Value::integer(*i);
+}
+
+// v with the kinds of like: numbers are converted, everything else has to match already. Atomic
+// values are converted element by element and need the same number of elements; one element that
+// does not match rejects the whole value.
+std::optional<Value> convert_like(const Value& like, const Value& v) {
+    if (is_number(like.kind) && is_number(v.kind)) return convert_number(like.kind, v);
+    if (like.kind != v.kind) return std::nullopt;
+    if (like.kind != Kind::Atomic) return v;
+    if (like.elems.size() != v.elems.size()) return std::nullopt;
+    std::vector<Value> elems;
+    elems.reserve(v.elems.size());
+    for (std::size_t n = 0; n < v.elems.size(); ++n) {
+        auto e = convert_like(like.elems[n], v.elems[n]);
+        if (!e) return std::nullopt;
+        elems.push_back(std::move(*e));
+    }
+    return Value::atomic(std::move(elems));
+}
+
+} // namespace
 
 Unit::Unit(Model model) : model_(std::move(model)) {
     for (const auto& p : model_.params) {
         Slot s;
         s.def = &p;
-        // Value and set value both start from the type's default.
+        // Value and set value both start from the type's default. Its kind, and for atomic types
+        // the kinds of its elements, are what set and set_initial convert numbers to.
         s.value = s.set_value = default_value(*p.type);
         s.min = p.min;
         s.max = p.max;
@@ -131,8 +181,11 @@
 }
 
 void Unit::set(const std::string& path, const Value& v) {
-    // A value of a different kind is dropped without notice.
-    if (Slot* s = slot(path); s && s->value.kind == v.kind) s->value = v;
+    Slot* s = slot(path);
+    if (!s) return;
+    // Numbers take the parameter's own kind; a value that does not match even then is dropped
+    // without notice.
+    if (auto own = convert_like(s->value, v)) s->value = std::move(*own);
 }
 
 void Unit::simulate(const std::string& path, const Value& v) {
@@ -140,7 +193,10 @@
 }
 
 void Unit::set_initial(const std::string& path, const Value& v) {
-    if (Slot* s = slot(path); s && s->value.kind == v.kind) s->value = s->set_value = v;
+    Slot* s = slot(path);
+    if (!s) return;
+    // Converted as in set, so a start value holds for integer and real parameters alike.
+    if (auto own = convert_like(s->value, v)) s->value = s->set_value = *own;
 }
 
 Status Unit::set_limit(const std::string& path, double min, double max) {
